The album header's artwork square falls out of step with the pointer and with reuse. If artwork is removed while the pointer rests on the square, the dashed placeholder stays dimmed. If artwork arrives under a resting pointer, it stays undimmed until the pointer leaves and returns. A recycled header keeps the previous album's texts, image and dimming, and once it shows a new album under a resting pointer, its play button stays hidden. The square should match its current content and the pointer, and a recycled header should start blank, so that users never see a stale album.

The hover look is set only when the pointer crosses the edge of the square. `hoverChanged(true)` dims the artwork if there is an image at that moment and shows the play button, and `hoverChanged(false)` undoes both. `showThumbnails` changes the image, and with it the condition that `hoverChanged` has tested, but it never looks at the dimming again. The two facts that decide the look, pointer position and image, can therefore change independently, while only one of them triggers an update.

Take a header that shows one thumbnail with the pointer on the square, so the view is dimmed and the button is visible. Now `showThumbnails({})` runs. Under the present lines the timer stops, the image becomes null and the dashed outline returns, but `isDimmed()` remains true. `ArtworkView` draws at half opacity while dimmed, so the dashes come out faint. This contradicts the comment in `hoverChanged`, which says that the empty placeholder is never dimmed. Under the new lines the same call ends with a null image, `isDimmed()` false and the button still visible.

The opposite order fails too. The pointer enters an empty square, so the button shows and nothing is dimmed, which is right. Then one thumbnail arrives. Today the artwork appears sharp and at full opacity behind the button, and it stays that way until the pointer leaves and enters again. With the new lines the image callback re-evaluates the look after setting the image, so the artwork is dimmed as soon as it is shown.

`prepareForReuse` has a related gap. It stops the timer, clears the album and the library and hides the button, but it leaves the texts, the last image and the dimming in place. The comment at the top of the file promises that a recycled header starts blank, and these lines do not deliver that. If a header is reused while hovered, the old artwork even stays dimmed with no button over it. When the next album is shown, the button remains hidden although the pointer is on the square, because no new enter event has to come.

I need the current pointer state outside the enter and exit handlers. `appkit::View` already offers it through `isHovered()`, and `artViewPlaceholder_` is such a view, so no flag of my own is necessary. I also considered reading the button's visibility as the hover state. That would break after reuse, where the button is hidden on purpose while the pointer may still be over the square. Inside the enter and exit handlers I keep using the `inside` argument, because I do not want to depend on whether the view updates `isHovered()` before or after it calls them.

`hoverChanged` itself has to change, because its `inside` branch can only switch dimming on. Calling it again after the image has gone would leave the old dimming untouched. I make it compute the state outright: dimmed exactly when the pointer is inside and the image is not null, and button visible exactly when the pointer is inside. For plain enter and exit events this gives the same results as before, and it makes the function safe to call repeatedly.

For new artwork I put the update in the timer callback, directly after `setImage`, rather than after `timer_.start`. The timer probably delivers the first thumbnail immediately, but inside the callback the order is right even if it does not. The cost is one small re-evaluation per tick, which normally sets the values that are already there. In the empty branch the update follows the null image directly, so `hoverChanged` sees the image that the square now has.

In `prepareForReuse` I clear the three text fields and call `showThumbnails({})`, which stops the timer before it removes the image, so the separate `timer_.stop()` is no longer needed. `configure` and `showThumbnails` are both virtual, so I qualify the call: an override should not take this cleanup for a request to show artwork. That is also why I do not go through `configure` with no summary, although it has the same visible effect. The button is hidden last, because `showThumbnails({})` may just have shown it for a resting pointer.

That order means a recycled header has no button until thumbnails are next set or the pointer enters again. This is sensible, since the album and the library have been reset and `play` would do nothing. When the next configuration reaches `showThumbnails`, `isHovered()` is consulted and the button returns if the pointer is still there. If the header was hidden in between, the view has been told of its exit, so the button stays away.

Tests should send an enter event to `artViewPlaceholder()` and then change the content both ways, checking `isDimmed()` and the button after each call. Another should reuse a hovered header with artwork and expect empty texts, a null image, no dimming, no cycling and a hidden button. Showing a thumbnail after that, without a new enter event, should bring back both the dimming and the button. The plain enter and exit cases are worth keeping beside these, since `hoverChanged` now serves them and the content changes alike.

@@ -3,8 +3,10 @@
  * three text labels to its right. The constructor creates every subview once; resizeEvent only
  * repositions the texts. configure fills the texts from a summary and hands the thumbnails to a
  * cycle timer, and enter and exit events from an empty view laid over the square toggle the
- * dimming and the button. The play action reads the album and library set beforehand, and
- * prepareForReuse clears them and stops the cycling, so a recycled header starts blank.
+ * dimming and the button. Artwork that changes under a resting pointer updates that look as well.
+ * The play action reads the album and library set beforehand, and prepareForReuse clears them
+ * together with the texts and the artwork and stops the cycling, so a recycled header starts
+ * blank.
  */
 #include "ui/albums/LXAlbumAlbumHeader.h"
 
@@ -158,25 +160,27 @@
         // The timer stops first, so no later tick can put an earlier configuration's image back.
         timer_.stop();
         artView_->setImage(appkit::Image());
+        // Under a resting pointer the placeholder must not inherit the dimming of the artwork it
+        // replaces.
+        hoverChanged(artViewPlaceholder_->isHovered());
         artView_->setOutline(appkit::Color(placeholderStrokeColor()), outlineWidth, dashPattern);
         return;
     }
     // A zero-width outline hides the dashes while real artwork shows.
     artView_->setOutline(appkit::Color(placeholderStrokeColor()), 0, dashPattern);
-    timer_.start(thumbnails.size(),
-                 [this, thumbnails](std::size_t index) { artView_->setImage(appkit::Image(thumbnails[index])); });
+    timer_.start(thumbnails.size(), [this, thumbnails](std::size_t index) {
+        artView_->setImage(appkit::Image(thumbnails[index]));
+        // No enter event follows when artwork appears under a resting pointer, so the hover look is
+        // brought up to date here.
+        hoverChanged(artViewPlaceholder_->isHovered());
+    });
 }
 
 void LXAlbumAlbumHeader::hoverChanged(bool inside) {
-    if (inside) {
-        // Only real artwork is dimmed, never the empty placeholder; the button shows either way.
-        if (!artView_->image().isNull())
-            artView_->setDimmed(true);
-        playButton_->show();
-    } else {
-        artView_->setDimmed(false);
-        playButton_->hide();
-    }
+    // Only real artwork is dimmed, never the empty placeholder; the button shows either way. Both are
+    // set outright, because this also runs when the image changes while the pointer stays where it is.
+    artView_->setDimmed(inside && !artView_->image().isNull());
+    playButton_->setVisible(inside);
 }
 
 void LXAlbumAlbumHeader::play(appkit::Object *) {
@@ -188,10 +192,17 @@
 
 void LXAlbumAlbumHeader::prepareForReuse() {
     appkit::CollectionViewElement::prepareForReuse();
-    // Stopping the timer keeps the previous album's thumbnails from cycling into the reused
-    // header; hiding the button covers a header reused while hovered.
-    timer_.stop();
     album_.reset();
     library_.reset();
+    // A header shown again before it is configured must not carry the previous album's texts.
+    albumTextField_->setStringValue("");
+    artistTextField_->setStringValue("");
+    summaryTextField_->setStringValue("");
+    // Without thumbnails the cycling stops and the undimmed placeholder returns. The call is
+    // qualified because this is the header's own cleanup, not a request to show artwork that an
+    // override should see.
+    LXAlbumAlbumHeader::showThumbnails({});
+    // Hidden last, since the call above shows the button under a resting pointer. There is no album
+    // to play now; the button returns when thumbnails are next set or the pointer enters again.
     playButton_->hide();
 }
